While a zoom box is dragged, the viewer draws only a dashed rectangle. It gives no times, may reach outside the plot, and looks the same whether or not Y will be zoomed. During a followed capture the picture also rolls under the box, so the release zooms to other samples than those marked. The box should stay within the plot, show its time range and sample count, and span the full height when only X zooms. New samples must not move the picture under it. A box beside the plot should count as a click. Another button, a new record or the capture's end should cancel it.

The zoom box exists in two places that do not share any geometry. `PaintOverlay` draws `QRect(dragStart_, dragNow_).normalized()`, which is the raw mouse rectangle in canvas pixels. `Release` subtracts the plot's corner, compares the distances with `kMinBox`, clamps the columns and rows into the plot and then zooms. The user therefore sees one rectangle while the zoom uses another, and nothing on the picture says which times the release will show.

The differences are easy to trigger. A box dragged past the plot's edge is drawn over the axis labels, although the zoom stops at the edge. A box less than `kMinBox` rows tall is drawn as a flat sliver, although the release zooms X over that range and leaves Y alone. A box narrower than `kMinBox` columns is drawn too, although the release treats it as a click.

There is also an odd result beside the plot, because `Release` measures the width before it clamps. Take a plot 800 columns wide and a right-button drag from column -30 to column -10, both in the left margin. The distance is 20, which passes the `kMinBox` test of 3, and then both ends clamp to column 0. The view zooms into a single column that the user never touched.

The more serious problem appears during a followed capture. `Frame` calls `FollowTail` whenever `autoScroll_` is set, whatever the mouse is doing. The box is held in pixels, so the samples under it change with every frame. At 1000 sps and a plot of 800 columns, the last 10 seconds give 12.5 samples per column. With 30000 samples recorded, the view starts at sample 20000, and columns 400 to 479 cover samples 25000 up to 26000. If the drag takes two seconds, the view starts at 22000 by the time of the release, and the same columns zoom to samples 27000 up to 28000.

I want one description of the box that painting and zooming both use. A small file-local struct holds the two corners in plot columns and rows, already clamped, and answers whether the box zooms at all and whether it zooms rows. Both questions are asked of the clamped corners. The margin drag above then has width 0 and counts as a click, and a box that lies inside the plot gives the same columns and rows as today. The corner where the drag began stays first, because `ZoomYToRows` picks the lane the box starts in for the lanes layout.

For the label I could take the samples of the marked columns with `ColumnsSpan`. The zoom itself, however, rounds its step down and clamps it to the deepest zoom, so the resulting view can differ slightly from those columns. I prefer to compute `VisibleSpan` of the very view that `ZoomToColumns` returns. That is the calculation behind the span readout after the release, so the two should agree on the same record.

As an example, take 80000 samples at 1000 sps shown whole in 800 columns, which is 100 samples per column. A box over columns 200 to 399 gives a step of 25 samples and a start at sample 20000. Today the user sees dashes and nothing else. With the label the box says 20.000 to 40.000 seconds and 20000 samples before the button is released. The wording of the range is already built twice, in `ShowSpan` and in `AnalyseClick`, so a third copy would be a mistake. One helper can serve all three and leave the two existing texts as they are.

The label needs a place that is always inside the plot. I put it above the box when there is room and otherwise just under the box's top edge, which also covers the full-height box. Horizontally it starts at the box's left edge and is pushed back when it would cross the right edge of the plot. It gets a white background, since it may lie over a dense trace. The painter is clipped to the plot and restored afterwards.

To stop the picture from rolling, I considered storing the view at the press and zooming from it at the release. That would zoom to the right samples, but the picture would still move under the box, so the user would be aiming at a moving target and the label would keep changing. Holding the frame back is simpler and correct for both. `Frame` returns early while a box is open and leaves `dirty_` set. `AppendSamples` still stores every sample, so only the drawing waits.

A held frame has to be drawn eventually, even if no further samples arrive to start the timer again. When the box turns into a zoom, `Show` draws the record as it stands. When it turns out to be a click, the view does not change, so `Release` calls `Frame` itself, and that call does nothing unless samples are waiting. Auto-scroll is untouched in that case, so the view catches up with the tail.

Holding frames makes a lost release costly. If the window is hidden in the middle of a drag, the release may never reach the canvas, and the box would then hold back every frame after the window is shown again. `Frame` already has a branch for a window that is not visible, so that branch can also drop an open box. Panning does not hold frames, so I leave it alone there.

There is currently no clean way to give up a box. Pressing the left button during a right-button drag turns it into a pan, and pressing the middle button silently moves the box's start. I make any further press cancel the box, draw what was waiting and do nothing else. This check has to come before `cursors_->Press`, because otherwise a Ctrl+click could place a cursor while the box stays open.

Two events replace the view entirely. `TakeData` installs another record, and `EndCapture` fits the whole record. A box or a pan begun before either of them refers to a view that is gone, and a pan would jump back to `dragView_` on the next mouse move. Both functions reset `drag_`, after which the later release finds no drag and only repaints. For the end of a capture the view being left is probably still remembered by `FitAllClick`, so Back should keep working.

Tests should pin down the live case first: begin a box while following, append samples, let the timer fire, and check that `View().x` has not moved and that the release shows the samples marked at the press. Then a box shorter than `kMinBox` must let following resume with the newest samples. Further cases are the drag in the margin, a second button, and `EndCapture` with a box open. An ordinary box inside the plot should give the same view as before. The class needs no new members, so its declaration stays as it is.

@@ -5,6 +5,7 @@
  * clamps X to the record, fits or recentres Y, then calls Compose to render image_ and refresh the
  * readouts and buttons. A capture run calls FollowCapture, then AppendSamples any number of times,
  * then EndCapture; appends only mark the record dirty, and a single-shot timer draws the frame.
+ * While a zoom box is dragged that frame waits, so the samples under the box stay where they are.
  */
 #include "TraceViewerWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -59,6 +61,65 @@
 QString Seconds(double s, double rateSps)
 {
     return FormatMask(s, TimeDecimals(rateSps));
+}
+
+// A span's times as the span readout, the analysis source and the zoom box name them.
+QString RangeText(const TSampleSpan& v, double rateSps)
+{
+    return Seconds(SampleSeconds(v.first, rateSps), rateSps) + U(text::ViewerRangeTo) +
+           Seconds(SampleSeconds(v.last, rateSps), rateSps) + U(text::ViewerSecondsUnit);
+}
+
+// A dragged zoom box in columns and rows of the plot. (x0, y0) is the corner where the drag began:
+// the lanes layout zooms the lane the box starts in.
+struct TZoomBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    // A box narrower than kMinBox columns is a click and zooms nothing.
+    bool Zooms() const { return std::abs(x1 - x0) >= TTraceViewerWindow::kMinBox; }
+    // A box less than kMinBox rows tall zooms X alone.
+    bool ZoomsRows() const { return std::abs(y1 - y0) >= TTraceViewerWindow::kMinBox; }
+};
+
+// The box between two canvas positions. Both corners are clamped into the plot, so a box dragged
+// past the plot ends at its edge and one wholly beside it has no width.
+TZoomBox ZoomBoxOf(const QRect& plot, QPoint from, QPoint to)
+{
+    const int w = plot.width() - 1;
+    const int h = plot.height() - 1;
+    return {std::clamp(from.x() - plot.left(), 0, w), std::clamp(from.y() - plot.top(), 0, h),
+            std::clamp(to.x() - plot.left(), 0, w), std::clamp(to.y() - plot.top(), 0, h)};
+}
+
+// Draws the box with its label, both inside the plot.
+void PaintZoomBox(QPainter& p, const QRect& plot, const TZoomBox& box, const QString& label)
+{
+    constexpr int kPad = 3;
+    // A box that leaves Y alone is drawn over the plot's whole height.
+    const int top = box.ZoomsRows() ? std::min(box.y0, box.y1) : 0;
+    const int bottom = box.ZoomsRows() ? std::max(box.y0, box.y1) : plot.height() - 1;
+    const QRect frame(plot.topLeft() + QPoint(std::min(box.x0, box.x1), top),
+                      plot.topLeft() + QPoint(std::max(box.x0, box.x1), bottom));
+    p.save();
+    p.setClipRect(plot);
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // drawRect's outline reaches one pixel past the size it is given.
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect plate(0, 0, metrics.horizontalAdvance(label) + 2 * kPad, metrics.height() + kPad);
+    // The label starts at the box's left edge unless it would cross the plot's right one. It sits
+    // above the box where there is room, else just under the box's top edge.
+    plate.moveLeft(std::max(plot.left(), std::min(frame.left(), plot.right() + 1 - plate.width())));
+    const int above = frame.top() - plate.height();
+    plate.moveTop(above >= plot.top() ? above : frame.top() + 1);
+    p.fillRect(plate, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(plate, Qt::AlignCenter, label);
+    p.restore();
 }
 
 } // namespace
@@ -305,6 +366,8 @@
 void TTraceViewerWindow::TakeData(TTraceData&& data)
 {
     data_ = std::move(data);
+    // A drag begun on the old record means nothing on this one.
+    drag_ = TDrag::None;
     // A new record starts with both channels shown, the combo box on "both" and no time cursors.
     // The channel choice is visible only when the record holds both channels.
     view_.show = {true, true};
@@ -480,14 +543,27 @@
     dirty_ = false;
     following_ = false;
     autoScroll_ = false;
+    // The whole record replaces the view that an unfinished drag began on.
+    drag_ = TDrag::None;
     FitAllClick();
 }
 
 void TTraceViewerWindow::Frame()
 {
+    if (!dirty_)
+        return;
     // A closed viewer keeps taking samples but draws nothing; opened again, it
     // draws the newest (TFormMain::OpenViewer).
-    if (!dirty_ || !isVisible())
+    if (!isVisible()) {
+        // The release of a box begun before the window was hidden may never come, and the box
+        // would hold back every frame once the window is shown again.
+        if (drag_ == TDrag::Box)
+            drag_ = TDrag::None;
+        return;
+    }
+    // A zoom box marks columns of the picture it is drawn on, so the picture stays until the box
+    // is released or given up. dirty_ stays set for the frame that is drawn then.
+    if (drag_ == TDrag::Box)
         return;
     // Cleared before drawing, so samples that arrive during the draw ask for the next frame.
     dirty_ = false;
@@ -513,8 +589,18 @@
 
 void TTraceViewerWindow::Press(QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
-    // The time cursors see the press first; when they take it, no zoom or pan starts.
-    if (data_.Empty() || cursors_->Press(pos, button, mods))
+    if (data_.Empty())
+        return;
+    // Another button pressed while a zoom box is dragged gives the box up and does nothing else.
+    if (drag_ == TDrag::Box) {
+        drag_ = TDrag::None;
+        canvas_->update();
+        // Draws the samples that waited for the box, if any.
+        Frame();
+        return;
+    }
+    // The time cursors see the press before the drags; when they take it, no zoom or pan starts.
+    if (cursors_->Press(pos, button, mods))
         return;
     // dragView_ is the view at the press. Each move pans from it by the total offset, so offsets
     // never accumulate.
@@ -558,26 +644,21 @@
         return;
     }
     const QRect plot = PlotArea();
-    const int x0 = dragStart_.x() - plot.left();
-    const int x1 = pos.x() - plot.left();
-    const int y0 = dragStart_.y() - plot.top();
-    const int y1 = pos.y() - plot.top();
-    // A box narrower than kMinBox pixels counts as a click: no zoom and no history entry.
-    if (std::abs(x1 - x0) < kMinBox) {
+    // The same box that PaintOverlay drew, at the release position.
+    const TZoomBox box = ZoomBoxOf(plot, dragStart_, pos);
+    // A click makes no zoom and no history entry.
+    if (!box.Zooms()) {
         canvas_->update();
+        // Draws the samples that waited for the box, if any.
+        Frame();
         return;
     }
     Remember();
-    // Both edges are clamped into the plot's columns, so a box dragged past the plot zooms to its
-    // edge.
-    const int w = plot.width() - 1;
-    const TViewX x =
-        ZoomToColumns(view_.x, data_.Samples(), std::clamp(x0, 0, w), std::clamp(x1, 0, w));
-    // Y is zoomed only for a box at least kMinBox tall. yAuto_ is then cleared so that Show keeps
-    // the chosen rows instead of refitting.
-    if (std::abs(y1 - y0) >= kMinBox) {
-        const int h = plot.height() - 1;
-        ZoomYToRows(data_, view_, plot.height(), std::clamp(y0, 0, h), std::clamp(y1, 0, h));
+    const TViewX x = ZoomToColumns(view_.x, data_.Samples(), box.x0, box.x1);
+    // When the box zooms Y too, yAuto_ is cleared so that Show keeps the chosen rows instead of
+    // refitting.
+    if (box.ZoomsRows()) {
+        ZoomYToRows(data_, view_, plot.height(), box.y0, box.y1);
         yAuto_ = false;
     }
     Show(x);
@@ -598,10 +679,18 @@
     cursors_->Paint(p, mouseInside_ && drag_ != TDrag::Box ? &mouse_ : nullptr);
     if (drag_ != TDrag::Box)
         return;
-    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    // normalized() gives a valid rectangle for drags up or to the left.
-    p.drawRect(QRect(dragStart_, dragNow_).normalized());
+    const QRect plot = PlotArea();
+    const TZoomBox box = ZoomBoxOf(plot, dragStart_, dragNow_);
+    // Nothing is drawn for what would still be a click.
+    if (!box.Zooms())
+        return;
+    // The label names the samples of the view that a release here would show, not just those of the
+    // marked columns, so it agrees with the span readout afterwards.
+    const int64_t n = data_.Samples();
+    const TSampleSpan v = VisibleSpan(ZoomToColumns(view_.x, n, box.x0, box.x1), n);
+    PaintZoomBox(p, plot, box,
+                 RangeText(v, data_.RateSps()) + U(text::ViewerSamples) +
+                     QString::number(v.Count()));
 }
 
 // ---- Picture and readouts ---------------------------------------------------------
@@ -695,9 +784,8 @@
     // The span's times and count describe the samples the view shows, not the whole record.
     const TSampleSpan v = VisibleSpan(view_.x, n);
     const double rate = data_.RateSps();
-    QString s = U(text::ViewerSpan) + Seconds(SampleSeconds(v.first, rate), rate) +
-                U(text::ViewerRangeTo) + Seconds(SampleSeconds(v.last, rate), rate) +
-                U(text::ViewerSecondsUnit) + U(text::ViewerSamples) + QString::number(v.Count());
+    QString s = U(text::ViewerSpan) + RangeText(v, rate) + U(text::ViewerSamples) +
+                QString::number(v.Count());
     for (int c = 0; c < 2; ++c) {
         if (!view_.show[static_cast<size_t>(c)] || !data_.Holds(c))
             continue;
@@ -759,9 +847,7 @@
         if (!codes[c].empty())
             channels << U(text::Channel) + QString::number(c);
     const QString source = U(text::ViewerSourcePrefix) + QString::fromStdString(data_.FileName()) +
-                           " " + channels.join(U(text::Separator)) + " " +
-                           Seconds(SampleSeconds(v.first, rate), rate) + U(text::ViewerRangeTo) +
-                           Seconds(SampleSeconds(v.last, rate), rate) + U(text::ViewerSecondsUnit);
+                           " " + channels.join(U(text::Separator)) + " " + RangeText(v, rate);
     // The unit is set before the codes, so the target works from the viewer's unit.
     target->SetVoltMode(view_.voltMode);
     target->SetCodes(std::move(codes[0]), std::move(codes[1]), rate, data_.Gain(), source,
